preview_bench measures the player against its goals but never says whether they hold. It prints figures, some with the goal beside them, and a finished run exits with status 0 however bad they are, so a script cannot use it to catch a slower player.

Please add a `--check` option. After the usual output, it should state for the CPU ratio, the dropped pictures, the A/V difference and the median drag time whether the goal was met or missed, and exit with status 2 if any was missed. Without the option, output and exit status stay as they are.

At the end of `main` the bench removes its folder and returns 0, whatever it has measured. The goals appear only as text: the ratio line prints "goal <= 0.8" after the median, and the drag line gets the string " (goal: median <= 100 ms)". Nothing compares a figure with a goal. With ratios of 0.70, 0.85 and 0.90, the present code prints a median of 0.85 beside "goal <= 0.8" and still exits with 0.

Two more goals belong to the bench's description: at most 1 % of the pictures dropped, and at most 40 ms between a shown picture and the sound heard. I take these limits over unchanged. All four become constants, and the two goal texts that are printed with the ratio and the drag times are built from the same constants. `%.1f` turns 0.8 into "0.8" and `std::lround` turns 100 into "100", so both lines read as they do now, and the printed goal cannot drift away from the judged one.

The check has to be an option and not the default. Someone who runs the bench by hand on a busy machine wants the figures, and an existing script may treat a non-zero status as a broken run. Without `--check`, `main` therefore still returns 0 at the same point. With it, a missed goal gives status 2, because status 1 probably already stands for a clip that could not be made or played, and a script should be able to tell a slow player from a failed measurement.

The arguments need some care, because they are read by position today. `preview_bench --check 5` would currently pass "--check" to `std::atoi`, get 0 and raise it to 1 round, then take 5 as the clip length and raise it to 10 seconds. I collect the numeric arguments separately and recognise `--check` wherever it stands, so the same command gives 5 rounds of the default 30 s clip. The numbers keep their order, their lower bounds of 1 and 10 and their defaults, so a call such as `preview_bench 3 30` means what it means now.

With several rounds I have to decide which figure to judge. The ratio already has an answer, since the bench prints the median over the rounds and calls that the goal. For dropped pictures and the A/V difference I take the worst round. A median would hide one round that stuttered, and a stutter is what a viewer notices. Adding up the drops over all rounds would dilute it in the same way: 12 dropped of 900 in one round is 1.33 %, but over three rounds that are otherwise clean it is only 0.44 %.

A round without any picture is the trap in the drop share. If `framesShown + framesDropped` is 0, there is no share to compute, and calling it 0 % would let a player that shows nothing pass. Such a player would also use little CPU time and have no A/V difference to report, so it could meet three goals by doing no work. For the check I count such a round as 100 % dropped, which misses the goal of 1 %. The printed line for the round does not use this value and stays as it is.

The drag goal has a similar case. `printTimes` turns an arrival without a picture into infinity, so that it counts as slower than any. The check must use the same rule, or it could disagree with the line printed above it. I therefore move that conversion into `timesOf` and call it from both places. If more than half of the seconds showed no picture, the median is infinite and the goal is missed. With an even count it is enough that one of the two middle values is infinite, because their mean is then infinite too.

I considered letting `printTimes` do the judging, since it already receives the goal. It receives it as text, though, and the two calls for the releases pass an empty string, so it would need a numeric limit that most of its calls do not have. It also covers only one of the four goals. A short list of judged figures, gone through in one place after the measurements, keeps the verdicts together and leaves the existing lines alone.

The comparison is `<=`, as the goal texts say, so a figure exactly at its goal meets it: 9 dropped of 900 pictures is 1 % and passes. It uses the unrounded value. The drag line rounds to whole milliseconds, so a median of 100.4 ms appears there as "100 ms" although it misses the goal. The verdict line prints three decimals, which gives 100.400 in this case and explains the result.

Each goal gets its line even after an earlier one was missed, because a run takes long enough that stopping at the first miss would waste it. The loop in `allMet` therefore prints before it combines the results. The temporary folder is removed before the judging, so a run that ends with status 2 leaves no more behind than one that ends with 0.

For the example with the ratios 0.70, 0.85 and 0.90, the new code prints the same median line as before. With `--check` it then adds "goal missed: median ratio library / ffplay 0.850, goal <= 0.8", the verdicts on the other three figures follow, and the exit status is 2. If all four figures are within their limits, the status is 0.

Since the figures depend on the machine, a test should pin down the rules and not the measurements. It should cover a value exactly at its goal, an infinite median, a round without pictures, and one miss among four figures still printing four lines. For the arguments, it should confirm that `--check` before or after the numbers gives the same rounds and clip length, and that a run without the option prints no verdicts.

@@ -1,6 +1,11 @@
 // Measures the preview player against ffplay on the same clip:
 //
-//   preview_bench [rounds] [clip seconds]     (default 3 rounds of a 30 s clip)
+//   preview_bench [--check] [rounds] [clip seconds]     (default 3 rounds of a 30 s clip)
+//
+// With --check, a line for each of the four goals below follows the figures, met or missed, and
+// the exit status is 2 when one was missed (1 is for a clip that could not be made or played).
+// Dropped pictures and the A/V difference are judged by their worst round; a round without any
+// picture counts as all dropped.
 //
 // 1. A 1080p30 H.264 + AAC clip is made with the encoder. Each round plays it through the
 //    library into a 276x156 panel that only counts its pictures, on SDL's silent sound device,
@@ -55,6 +60,13 @@
 constexpr double kSecondsPerMove = 0.2;
 /// The rest after a release, time for its picture and some playing.
 constexpr auto kRestAfterRelease = std::chrono::milliseconds(1500);
+/// The goals, each the largest figure that still meets it.
+constexpr double kRatioGoal = 0.8;
+constexpr double kDroppedPercentGoal = 1;
+constexpr double kAvDifferenceGoalMs = 40;
+constexpr double kFirstPictureGoalMs = 100;
+/// The exit status when --check found a goal missed.
+constexpr int kGoalMissedStatus = 2;
 
 double cpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
@@ -226,14 +238,41 @@
   return figures;
 }
 
+/// A figure that --check judges, and the largest value that meets its goal.
+struct Judged {
+  const char* what;
+  const char* unit;
+  double measured;
+  double goal;
+};
+
+/// Prints for each figure whether it meets its goal; returns whether all of them do.
+bool allMet(const std::vector<Judged>& figures) {
+  bool all = true;
+  for (const Judged& figure : figures) {
+    const bool met = figure.measured <= figure.goal;
+    std::printf("goal %s: %s %.3f%s, goal <= %g%s\n", met ? "met" : "missed", figure.what,
+                figure.measured, figure.unit, figure.goal, figure.unit);
+    all = all && met;
+  }
+  return all;
+}
+
+/// The times `pick` finds in `arrivals`, infinity for one that found none.
+std::vector<double> timesOf(const std::vector<Arrival>& arrivals,
+                            std::optional<double> Arrival::*pick) {
+  std::vector<double> times;
+  for (const Arrival& arrival : arrivals) {
+    times.push_back((arrival.*pick).value_or(std::numeric_limits<double>::infinity()));
+  }
+  return times;
+}
+
 /// Prints the median, fastest and slowest of the times `pick` finds in `arrivals`; one that
 /// found none counts as slower than any.
 void printTimes(const char* what, const std::vector<Arrival>& arrivals,
                 std::optional<double> Arrival::*pick, const char* goal) {
-  std::vector<double> times;
-  for (const Arrival& arrival : arrivals) {
-    times.push_back((arrival.*pick).value_or(std::numeric_limits<double>::infinity()));
-  }
+  const std::vector<double> times = timesOf(arrivals, pick);
   const size_t missing = static_cast<size_t>(
       std::count_if(times.begin(), times.end(), [](double time) { return std::isinf(time); }));
   const auto text = [](double time) {
@@ -250,8 +289,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int clipSeconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : kClipSeconds;
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int rounds = numbers.size() > 0 ? std::max(1, numbers[0]) : 3;
+  const int clipSeconds = numbers.size() > 1 ? std::max(10, numbers[1]) : kClipSeconds;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("preview-bench-" + std::to_string(getpid()));
@@ -288,11 +336,17 @@
   }
 
   std::vector<double> ratios;
+  double worstDroppedPercent = 0;
+  double worstAvDifference = 0;
   for (int round = 1; round <= rounds; ++round) {
     const int64_t received = picturesReceived.load();
     const LibraryPlay library = playThroughLibrary(clip);
     const PlaybackStats& played = library.stats;
     const int64_t pictures = played.framesShown + played.framesDropped;
+    // A round without any picture must not pass for one that dropped none.
+    worstDroppedPercent = std::max(
+        worstDroppedPercent, pictures ? 100.0 * played.framesDropped / pictures : 100.0);
+    worstAvDifference = std::max(worstAvDifference, played.largestAvDifference);
     std::printf(
         "round %d library: CPU %.2f s; pictures shown %lld, dropped %lld (%.2f %%), "
         "received by the panel %lld; largest A/V difference %.1f ms; Play returned %.2f s "
@@ -313,15 +367,25 @@
                 ratios.back());
     std::fflush(stdout);
   }
-  std::printf("median ratio library / ffplay = %.2f (goal <= 0.8)\n", median(ratios));
+  std::printf("median ratio library / ffplay = %.2f (goal <= %.1f)\n", median(ratios), kRatioGoal);
 
   const SeekFigures seeks = measureSeeks(clip, clipSeconds);
+  const std::string dragGoal =
+      " (goal: median <= " + std::to_string(std::lround(kFirstPictureGoalMs)) + " ms)";
   printTimes("while dragging, from the first Seek to a second to its first picture", seeks.drags,
-             &Arrival::picture, " (goal: median <= 100 ms)");
+             &Arrival::picture, dragGoal.c_str());
   printTimes("on release, from Seek to the first picture", seeks.releases, &Arrival::picture, "");
   printTimes("on release, from Seek to the picture at the target", seeks.releases, &Arrival::exact,
              "");
   std::printf("Stop during playback: Play returned after %.0f ms\n", seeks.stopToReturn * 1000);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  const double dragMedian = median(timesOf(seeks.drags, &Arrival::picture));
+  const bool met = allMet({
+      {"median ratio library / ffplay", "", median(ratios), kRatioGoal},
+      {"pictures dropped in the worst round", " %", worstDroppedPercent, kDroppedPercentGoal},
+      {"largest A/V difference", " ms", worstAvDifference * 1000, kAvDifferenceGoalMs},
+      {"median time to a picture while dragging", " ms", dragMedian * 1000, kFirstPictureGoalMs},
+  });
+  return met ? 0 : kGoalMissedStatus;
+}
